The returns tests check what an invoice line still offers only after that line has been returned whole. Partial returns, the everyday case, are saved and recalled, but nothing looks at what the next return of the same invoice is offered. Please cover that: what is left of each line after a partial return and after a saved return is changed, two pending returns sharing one invoice line, each recalled against the limit the other leaves, and the amounts of part of a line whose price included the tax. The existing checks must stay as they are.

The gap is in what happens after a partial return is saved. In the first scenario the test reads the number from editdev_codigo and counts two rows in devoluciones_ventas_detalle. It then clears the screen to recall that same return. Those steps show that the return was written, but they do not show what the write means for the invoice. A second return of the invoice would read its lines again, and at that point no check looks at the quantities it gets.

This matters because the quantity in the selection grid is the figure the user works from. If a saved return were ignored there, the user would be offered goods that are already on their way back. If it were counted twice, the user would be refused goods that can still be returned. The row count in devoluciones_ventas_detalle passes in both situations, so neither mistake would show at that point of the test.

I take the offer from sgFactura, column fCantidad, after clearing the screen and loading the invoice again, because that is what a user sees on starting another return. Querying the detail table and doing the subtraction in the test would be the alternative. That would only check my own arithmetic against the stored rows, not the rule the screen applies.

Several scenarios need this reading, so it belongs in the fixture next to cargarFactura. The helper joins the quantities in invoice order into one string, such as "3.00 1.00". One comparison then covers the whole invoice, and a failure shows both figures at once. That is useful when a quantity has been charged to the wrong line. The loop stops one row before rowCount, because the selection grid ends with an empty row.

Saving and recalling get fixture steps as well. The saving step returns the number in editdev_codigo, or an empty string after recording a failure with the last message. A test can therefore stop on an empty number instead of going on with a return that does not exist. The recalling step clears the screen, types DV and the number, and asserts on both exits, in the same way cargarFactura does.

In the first scenario the values are easy to follow. The invoice has 4 of A1 and 2 of A2, and the saved return takes one of each. The present lines stop at the count of 2 there. With the new check, a further return has to be offered "3.00 1.00". The test then clears the screen and recalls by number as before, so the checks that follow start from the same cleared form.

The same scenario later saves that return again with 4 of A1 and without A2. I check the offer once more just before the return is set to state 'A', and it has to be "0.00 2.00". This covers both directions of a change: the larger quantity uses up the first line, and the deleted line gives its quantity back. I put the check before the update of dev_estado on purpose. Writing 'A' straight into the table is not a real posting, so I do not want to rest any expectation about the offer on it.

The invoice with two lines of one article needs its own check, because there a correct total can hide a wrong split. The recalled return holds 3 of the second line, and the present lines end once 3.5 has been refused with 3.00 available. I go on by lowering the quantity to 1, which gives a total of 39.33: 33.33 plus 6.00 of tax. After saving under the same number, the offer has to be "2.00 2.00". A rule that spread the returned unit over the article from the first line down would give "1.00 3.00", with the same sum of 4.

For the line sold with the tax inside its price, the present lines go straight to the full quantity of 7 and expect 10.78 of tax and 70.70 in total. A whole line can come out right simply because the stored figures are copied. A part of the line has to be worked out. Three units at 10.10 make 30.30, of which 25.68 is the amount without tax and 4.62 is the tax. Taking three sevenths of the sold amounts gives the same figures, so the expectation does not depend on which of the two calculations the screen uses. The quantity 7 is typed afterwards, and its checks stay unchanged.

The last case is two pending returns on one invoice line, and it gets a test of its own. The first return takes 1 of the 4 units, so the second is offered "3.00 2.00". Typing 4 in the second return must be refused with 3.00 available, while 2 is accepted at 212.40. That total is 200 less 10 %, which is 180, plus 32.40 of tax. Once both are saved, the offer is "1.00 2.00".

Recalling each of the two then separates a return's own quantity from the quantity the other one holds. The first has 1 saved and may grow to 2, because the other return holds 2. The second has 2 saved and may grow to 3. If the screen forgot to exclude the recalled return itself, both limits would come out as 1.00. If it ignored the other return, both would be 4.00. The expected limits of 2.00 and 3.00 rule out both mistakes, and because they differ, a fixed answer cannot pass either.

To finish that test I let the second return grow to exactly its limit of 3, which totals 318.60, and save it under its own number. The offer becomes "0.00 2.00", and devoluciones_ventas still holds two rows. The boundary is therefore covered from both sides: 4 is refused and 3 is accepted.

I leave out an invoice whose lines have all been returned. The screen might load it with zeros or might refuse it, and I would have to check that rule before writing it into a test. Every offer I read therefore still has something left on at least one line. Rejected returns stay out for a similar reason, because whether they release their quantity still has to be checked.

Nothing in the screen has to change for these cases, and the existing expectations keep their values. The new test uses the fixture's default invoice, so it needs no data of its own. It is written with TEST_P, so it runs on the same engines as the other tests of the fixture. The refusals are compared by the end of the message, "disponible en la factura:" and the quantity, as the scenario with two lines of one article already does.

@@ -60,6 +60,35 @@
             << (*mensajes)->last().toStdString();
     }
 
+    // Saves the return in hand and gives its number; empty, with a failure, when it is refused.
+    QString grabarDevolucion(TFProDevoluciones& p)
+    {
+        (*mensajes)->clear();
+        if (!ui::guarded([&] { p.btnGrabarClick(); })) {
+            ADD_FAILURE() << (*mensajes)->last().toStdString();
+            return {};
+        }
+        return p.editdev_codigo->text();
+    }
+    // A saved return called back by its number on a cleared screen.
+    void recuperarDevolucion(TFProDevoluciones& p, const QString& numero)
+    {
+        p.btnLimpiarClick();
+        ASSERT_TRUE(escribir(p.editTdo_codigo, "DV", [&] { p.editTdo_codigoExit(); }));
+        ASSERT_TRUE(escribir(p.editdev_codigo, numero, [&] { p.editdev_codigoExit(); }))
+            << (*mensajes)->last().toStdString();
+    }
+    // What a new return of the invoice is offered of each line, in invoice order: "3.00 1.00".
+    // The empty row that ends the selection grid is left out.
+    QString ofertaDeOtraDevolucion(TFProDevoluciones& p)
+    {
+        p.btnLimpiarClick();
+        cargarFactura(p);
+        QStringList cantidades;
+        for (int fila = 0; fila < p.sgFactura->rowCount() - 1; ++fila)
+            cantidades << p.sgFactura->cells(TFProDevoluciones::fCantidad, fila);
+        return cantidades.join(' ');
+    }
 };
 QUIMBO_EN_MOTORES(PantallaDevoluciones);
 
@@ -127,6 +156,8 @@
     const QString numero = p.editdev_codigo->text();
     ASSERT_FALSE(numero.isEmpty());
     EXPECT_EQ(contar("devoluciones_ventas_detalle", "dev_codigo = " + numero), 2);
+    // One of each taken: another return is offered the rest of each line.
+    EXPECT_EQ(ofertaDeOtraDevolucion(p), "3.00 1.00");
 
     // Cleared, then recalled by its number: lines, totals and the invoice's limits come back.
     p.btnLimpiarClick();
@@ -174,6 +205,9 @@
     r->exportPdf(pdf);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
+    // The re-saved return holds the first line whole and gave the second one back.
+    EXPECT_EQ(ofertaDeOtraDevolucion(p), "0.00 2.00");
+
     // A posted return is shown, not saved.
     ejecutar("update devoluciones_ventas set dev_estado = 'A'");
     p.btnLimpiarClick();
@@ -234,6 +268,12 @@
     EXPECT_FALSE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "3.5"));
     EXPECT_TRUE((*mensajes)->last().endsWith("disponible en la factura: 3.00"))
         << (*mensajes)->last().toStdString();
+
+    // Lowered to one, it gives two back to the line it took them from, not to the article's first.
+    EXPECT_TRUE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "1"));
+    EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cTotal, 0), "39.33");
+    EXPECT_EQ(grabarDevolucion(p), numero);
+    EXPECT_EQ(ofertaDeOtraDevolucion(p), "2.00 2.00");
 }
 
 // An invoice line of 7 x 10.10 whose price held the 18 % tax was sold for 70.70 (59.92 + 10.78);
@@ -254,6 +294,10 @@
     EXPECT_EQ(p.sgFactura->cells(TFProDevoluciones::fPrecio, 0), "10.10");
     p.btnseleccionClick();
     p.BitBtn2Click();
+    // Part of the line: 3 x 10.10 with the tax inside (25.68 + 4.62).
+    EXPECT_TRUE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "3"));
+    EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cImpuesto, 0), "4.62");
+    EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cTotal, 0), "30.30");
     EXPECT_TRUE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "7"));
     EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cImpuesto, 0), "10.78");
     EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cTotal, 0), "70.70");
@@ -265,6 +309,60 @@
     EXPECT_EQ(contar("devoluciones_ventas", "dev_neto = 95.39 and dev_impuesto = 10.78"
                                             " and dev_subtotal = 84.61"),
               1);
+}
+
+// Two pending returns share the first line of the invoice, 4 x 100 less 10 % taxed 18 %: each is
+// offered what the other leaves of it and, recalled, may grow up to that and no further.
+TEST_P(PantallaDevoluciones, TwoPendingReturnsShareOneInvoiceLine)
+{
+    TFProDevoluciones& p = abrir<TFProDevoluciones>();
+    cargarFactura(p);
+    p.sgFacturaDblClick(0);
+    p.BitBtn2Click();
+    EXPECT_TRUE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "1"));
+    const QString primera = grabarDevolucion(p);
+    ASSERT_FALSE(primera.isEmpty());
+
+    EXPECT_EQ(ofertaDeOtraDevolucion(p), "3.00 2.00");
+    p.sgFacturaDblClick(0);
+    p.BitBtn2Click();
+    EXPECT_FALSE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "4"));
+    EXPECT_TRUE((*mensajes)->last().endsWith("disponible en la factura: 3.00"))
+        << (*mensajes)->last().toStdString();
+    EXPECT_TRUE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "2"));
+    EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cTotal, 0), "212.40");
+    const QString segunda = grabarDevolucion(p);
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(ofertaDeOtraDevolucion(p), "1.00 2.00");
+
+    // Recalled, a return is held back by the other one and not by itself.
+    struct Caso {
+        const char* nombre;
+        QString numero;
+        QString guardada;
+        QString excede;
+        QString disponible;
+    };
+    const Caso casos[] = {
+        {"the first return", primera, "1.00", "3", "2.00"},
+        {"the second return", segunda, "2.00", "4", "3.00"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ASSERT_NO_FATAL_FAILURE(recuperarDevolucion(p, k.numero));
+        EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cCantidad, 0), k.guardada);
+        EXPECT_FALSE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, k.excede));
+        EXPECT_TRUE((*mensajes)->last().endsWith("disponible en la factura: " + k.disponible))
+            << (*mensajes)->last().toStdString();
+    }
+
+    // The second, still in hand, takes all the first one leaves.
+    EXPECT_TRUE(p.sgDetalle->enterText(TFProDevoluciones::cCantidad, 0, "3"));
+    EXPECT_EQ(p.sgDetalle->cells(TFProDevoluciones::cTotal, 0), "318.60");
+    EXPECT_EQ(grabarDevolucion(p), segunda);
+    EXPECT_EQ(contar("devoluciones_ventas"), 2);
+    EXPECT_EQ(ofertaDeOtraDevolucion(p), "0.00 2.00");
 }
 
 TEST_P(PantallaDevoluciones, InvoiceLoadRefusals)
